The PartyService tests barely check what the queue notices say. Only one member's "queued" notice has its tickets and lastTicket compared. That member holds a new account's balance, so a notice carrying somebody else's tickets could pass. The contents of "dequeued" notices are not compared at all.

Please make the tests pin down that members get their own current balance in both notices, that a dequeue naming no player also reaches the leader, and that a found match stays silent for the whole team. Also cover a member going offline while the team is queued. Matchmaking clients rely on these notices.

The queue notices carry three things: a type, the number of tickets and a lastTicket timestamp. The fixture's Updates helper parses every recorded frame, keeps those of type "party/update", and then retains only the inner type. That is enough to compare the order of events, but the balance in the notice is gone by the time a test sees the result.

The one place that looks at the balance does so by hand. It takes frames[0] of ids[1] after Queued and compares tickets with 5 and lastTicket with "1970-01-01T00:00:00Z". Nothing equivalent happens for ids[2], whose "queued" notice is checked by type alone, and nothing happens for any "dequeued" notice, although PartyService.h says that both kinds carry tickets and lastTicket.

The value 5 is also a weak expectation. AccountStore.h gives every new account 5 tickets, and the test does nothing to make one account differ from another. If PushTickets read the leader's account for every recipient, ids[1] would still receive 5 tickets and the same 1970 timestamp, and the present check would pass. The header promises the members "their own tickets", and the test cannot tell that promise from its violation.

The remedy is to give the players different balances before the team is queued. AccountStore::SetTickets takes an id, a ticket count and a lastTicket in Unix milliseconds, so I can set the leader to 3 and ids[2] to 2 while ids[1] keeps the balance of a new account. In the mistaken case above, ids[1] would then get 3 where 5 is expected, and ids[2] would get 3 where 2 is expected. With the correct behaviour the two members get 5 and 2.

The timestamp needs some care. Tickets probably refill with time, so an account with 2 tickets and a lastTicket far in the past might be topped up before the notice is built. I therefore pass the fake clock's current time. FakeTime starts at 2026-01-01 and moves only when a test advances it, so no time has passed since lastTicket and there is nothing to refill. The expected text is "2026-01-01T00:00:00Z", in the same format as the 1970 value that is already checked.

A notice should also reflect the balance at the moment it is sent. I change ids[1] from 5 to 4 tickets between Queued and Dequeued, then expect the "dequeued" notice to carry 4 and the 2026 timestamp. An implementation that remembered the balance from the time of queueing would send 5 and fail. The Party struct in the header has no member for tickets, so reading the account each time is what I expect it to do.

For reading the contents I prefer to split the helper instead of repeating the hand-written parsing. Notices returns the whole data object of each "party/update" push, and Updates becomes a short loop that takes the type from each one. A frame {"type":"party/update","data":{"type":"queued"}} still yields "queued" from Updates, so the existing order comparisons keep their meaning. Changing Updates itself to return objects would force every type list to be rewritten for no gain.

On top of that I want one assertion helper that takes the player, the type, the tickets and the lastTicket, and compares them with the player's latest notice. It begins with a fatal check that there is a notice at all, because it reads the last element next. Several players go through the same lines, so it also adds a trace with the player's id; otherwise a failure would not say whose notice is wrong. The check that ids[1] has received exactly one frame stays, and ids[2] gets the same one. It no longer has to be fatal, since the test body stops indexing into the frames.

Dequeued has a second form that matters: when its except argument is left at 0, the leader is told too. At present that form runs only inside the OnQueueBroken listener, where only types are compared. I want a direct test with balances of 3, 5 and 1 for the leader and the two members, expecting each to receive exactly its own values. The leader should have "dequeued" as its only notice, because Queued leaves the leader out.

The MatchFound step has a similar hole. It claims that a found match ends the queue without a notice, but only ids[2] is examined afterwards. A notice sent to the leader or to ids[1] would pass unnoticed. Comparing the full list for those two as well closes it: the leader still has none, and ids[1] has "queued", "dequeued", "queued", just as ids[2] does.

The last case is a member losing its connection while the team waits. The present test of a changing team covers a member leaving by request and the leader going offline. An ordinary member going offline takes a different route: the header says the player leaves the party, while only a leader's departure ends it. After closing the session of ids[2] and calling Offline, I expect the leader to hear "dequeued" and "left", and ids[1] to hear "queued", "dequeued" and "left". The closed connection keeps only its earlier "queued". The party itself survives with the leader first and ids[1] after it, and PartyOf gives nothing for the player who has gone.

That test needs the same listener the existing one builds inline: record the party id, then call Dequeued without naming a player. I move it into the fixture, together with the vector of broken party ids, so that both tests install identical behaviour. I use the listener for the offline case on purpose, because with it the notice to the leader follows from the documented default of Dequeued. What PartyService does by itself without a listener is described only as marking the party as not queued, so I do not want the new test to depend on who exactly is told in that case.

I leave out kicking a member and joining a queued team. The notice types those two push do not appear in the header, so exact lists for them would be guesses, and those should be checked against the implementation first. Everything I do expect rests on the documented contract of Queued, Dequeued, MatchFound and Offline, or on notice types that the tests already compare. PartyService itself needs no change for any of this.

@@ -52,16 +52,39 @@
     // One number stands for both the connection and the account, as in the Open and SignIn calls
     // of SetUp.
     static Server::Caller Who(std::uint32_t id) { return Server::Caller{id, id}; }
-    // The "party/update" types the player received, in order.
+    // The data of the "party/update" pushes the player received, in order.
+    std::vector<Json> Notices(std::uint32_t id) {
+        std::vector<Json> notices;
+        for (const auto& frame : peers[id]->frames) {
+            const Json push = Json::parse(frame);
+            // The outer type selects the frame and its data is kept:
+            // {"type":"party/update","data":{"type":"queued"}} adds {"type":"queued"}.
+            if (push["type"] == "party/update") notices.push_back(push["data"]);
+        }
+        return notices;
+    }
+    // The types of those notices, in order.
     std::vector<std::string> Updates(std::uint32_t id) {
         std::vector<std::string> types;
-        for (const auto& frame : peers[id]->frames) {
-            const Json push = Json::parse(frame);
-            // The outer type selects the frame and the inner one is kept:
-            // {"type":"party/update","data":{"type":"queued"}} adds "queued".
-            if (push["type"] == "party/update") types.push_back(push["data"]["type"]);
-        }
+        for (const Json& notice : Notices(id)) types.push_back(notice["type"]);
         return types;
+    }
+    // Checks the type and the balance of the latest notice the player received.
+    void ExpectLastNotice(std::uint32_t id, const std::string& type, std::int64_t tickets,
+                          const std::string& lastTicket) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        const std::vector<Json> notices = Notices(id);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back()["type"], type);
+        EXPECT_EQ(notices.back()["tickets"], tickets);
+        EXPECT_EQ(notices.back()["lastTicket"], lastTicket);
+    }
+    // Listens as matchmaking does: notes the party in broken and takes it out of the queue.
+    void DequeueBrokenTeams() {
+        parties.OnQueueBroken([this](std::int64_t id) {
+            broken.push_back(id);
+            parties.Dequeued(id);
+        });
     }
 
     // Members are built in declaration order, so the fake clock is installed before the database
@@ -75,6 +98,11 @@
     std::vector<std::uint32_t> ids;
     std::map<std::uint32_t, std::shared_ptr<FakePeer>> peers;
     std::int64_t party = 0;
+    std::vector<std::int64_t> broken;  // filled by the listener of DequeueBrokenTeams
+
+    // lastTicket of a new account, and of one whose tickets were set at the fake clock's start.
+    static constexpr const char* kNewAccount = "1970-01-01T00:00:00Z";
+    static constexpr const char* kClockStart = "2026-01-01T00:00:00Z";
 };
 
 TEST_F(PartyServiceTest, MatchmakingReadsMembersLeaderFirst) {
@@ -89,18 +117,22 @@
 }
 
 TEST_F(PartyServiceTest, QueuedAndDequeuedTellTheMembersTheirTickets) {
+    // Every player has another balance, so a notice with somebody else's tickets fails.
+    accounts.SetTickets(ids[0], 3, time->UnixMillis());
+    accounts.SetTickets(ids[2], 2, time->UnixMillis());
     parties.Queued(party);
     EXPECT_TRUE(parties.IsQueued(party));
     EXPECT_TRUE(peers[ids[0]]->frames.empty()) << "the leader has its queue reply";
-    // A fatal check, because frames[0] is read next and must exist.
-    ASSERT_EQ(peers[ids[1]]->frames.size(), 1u);
-    const Json queued = Json::parse(peers[ids[1]]->frames[0]);
-    EXPECT_EQ(queued["data"]["type"], "queued");
-    EXPECT_EQ(queued["data"]["tickets"], 5);
-    EXPECT_EQ(queued["data"]["lastTicket"], "1970-01-01T00:00:00Z");
-
-    // The leader leaving the queue tells the others.
+    EXPECT_EQ(peers[ids[1]]->frames.size(), 1u);
+    ExpectLastNotice(ids[1], "queued", 5, kNewAccount);
+    EXPECT_EQ(peers[ids[2]]->frames.size(), 1u);
+    ExpectLastNotice(ids[2], "queued", 2, kClockStart);
+
+    // The leader leaving the queue tells the others, with the balance they have by then.
+    accounts.SetTickets(ids[1], 4, time->UnixMillis());
     parties.Dequeued(party, ids[0]);
+    ExpectLastNotice(ids[1], "dequeued", 4, kClockStart);
+    ExpectLastNotice(ids[2], "dequeued", 2, kClockStart);
     EXPECT_FALSE(parties.IsQueued(party));
     // The player named in the second argument of Dequeued gets no notice, while ids[2] below does.
     EXPECT_EQ(Updates(ids[0]), std::vector<std::string>{});
@@ -110,18 +142,16 @@
     parties.Queued(party);
     parties.MatchFound(party);
     EXPECT_FALSE(parties.IsQueued(party));
+    EXPECT_EQ(Updates(ids[0]), std::vector<std::string>{});
+    EXPECT_EQ(Updates(ids[1]), (std::vector<std::string>{"queued", "dequeued", "queued"}));
     EXPECT_EQ(Updates(ids[2]), (std::vector<std::string>{"queued", "dequeued", "queued"}));
 }
 
 TEST_F(PartyServiceTest, AChangeToAQueuedTeamTakesItOutOfTheQueueFirst) {
-    std::vector<std::int64_t> broken;
     // The listener calls Dequeued without naming a player, so the leader is told as well.
     // "dequeued" ahead of "left" shows that the queue ends before the member is removed, which is
     // why ids[2] still hears of it.
-    parties.OnQueueBroken([&](std::int64_t id) {
-        broken.push_back(id);
-        parties.Dequeued(id);
-    });
+    DequeueBrokenTeams();
     parties.Queued(party);
     EXPECT_EQ(parties.Leave(Ask("party/leave", {{"party", party}}), Who(ids[2])).type, "party/left");
     EXPECT_EQ(broken, std::vector<std::int64_t>{party});
@@ -141,5 +171,35 @@
     EXPECT_FALSE(parties.LeaderOf(party));
 }
 
+TEST_F(PartyServiceTest, DequeuedWithoutAPlayerTellsTheLeaderToo) {
+    accounts.SetTickets(ids[0], 3, time->UnixMillis());
+    accounts.SetTickets(ids[2], 1, time->UnixMillis());
+    parties.Queued(party);
+    parties.Dequeued(party);
+    EXPECT_FALSE(parties.IsQueued(party));
+    // The leader got no "queued", so this is its only notice.
+    EXPECT_EQ(Updates(ids[0]), std::vector<std::string>{"dequeued"});
+    ExpectLastNotice(ids[0], "dequeued", 3, kClockStart);
+    ExpectLastNotice(ids[1], "dequeued", 5, kNewAccount);
+    ExpectLastNotice(ids[2], "dequeued", 1, kClockStart);
+}
+
+TEST_F(PartyServiceTest, AMemberGoingOfflineEndsTheQueueButNotTheParty) {
+    DequeueBrokenTeams();
+    parties.Queued(party);
+    sessions.Close(ids[2]);
+    parties.Offline(ids[2]);
+    EXPECT_EQ(broken, std::vector<std::int64_t>{party});
+    EXPECT_FALSE(parties.IsQueued(party));
+    EXPECT_EQ(Updates(ids[0]), (std::vector<std::string>{"dequeued", "left"}));
+    EXPECT_EQ(Updates(ids[1]), (std::vector<std::string>{"queued", "dequeued", "left"}));
+    // The connection was closed before the queue ended, so nothing follows "queued".
+    EXPECT_EQ(Updates(ids[2]), std::vector<std::string>{"queued"});
+
+    const std::vector<std::uint32_t> rest = {ids[0], ids[1]};
+    EXPECT_EQ(parties.Members(ids[0]), rest);
+    EXPECT_FALSE(parties.PartyOf(ids[2]));
+}
+
 }  // namespace
 }  // namespace ServerTesting
